When TLSServer gets an identity it cannot use, the error says only that the identity can't be used, and the half-built TLS context leaks. The error should name the step that failed, including creating the context, with OpenSSL's reason, and leak nothing, so broken test setups are quick to diagnose.

The Context constructor joins two checks in one condition and throws the same text, "an identity that can't be used", whichever of them fails. The result of PEM_read_bio_X509 is not checked where it is produced, so an unreadable certificate only shows up as a refusal from SSL_CTX_use_certificate. The result of SSL_CTX_new is not checked at all, and a null context would go straight into OpenSSL calls that expect a real one. There is also a leak: tls is a raw pointer freed in ~Context, but C++ does not run the destructor of an object whose constructor throws.

signing::requireOpenSSL fits here, because it throws std::runtime_error with what failed and OpenSSL's reason. One call per step gives each failure its own description and keeps the exception type. For the leak, I make tls a std::unique_ptr with SSL_CTX_free as its deleter. A member that is already constructed is destroyed when the constructor body throws, so every exit is covered, including an exception from privateKeyFromPEM. A try block around the body would also work, but it would need its own cleanup code. The handwritten destructor and deleted copy operations then become redundant, since a const unique_ptr already prevents copying. The only other adjustment is that the server's script passes context()->tls.get() to TLSConnection.

Take a certificatePEM of "nonsense" with a valid key. At present the parsed certificate is null, SSL_CTX_use_certificate does not return 1, and the message is "an identity that can't be used". With the new checks, the failure is described as "reading the test server's certificate" plus OpenSSL's reason. A valid certificate paired with another certificate's key gives the same old text today, and afterwards it is described as "using the test server's private key".

If both the certificate and the key are unreadable, the certificate is now reported first, whereas today privateKeyFromPEM throws before the certificate is checked. A usable identity is set up by the same OpenSSL calls as before. A test should pin down that an unreadable certificate and a mismatched key both throw std::runtime_error, with descriptions that differ. It should look for the step's description within the message, because requireOpenSSL decides the exact format. A run under a leak checker would cover the freed context.

@@ -57,23 +57,24 @@
 }
 
 struct TLSServer::Context {
-  explicit Context(const signing::TLSIdentity& identity) : tls(SSL_CTX_new(TLS_server_method())) {
+  explicit Context(const signing::TLSIdentity& identity) : tls(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free) {
+    signing::requireOpenSSL(tls != nullptr, "making the test server's TLS context");
     // Ignored for the whole process, so a write to a client that has gone fails with an error
     // instead of killing the test.
     std::signal(SIGPIPE, SIG_IGN);  // OpenSSL writes to its sockets without a word about signals.
     const signing::OpenSSLPointer<BIO> pem(
         BIO_new_mem_buf(identity.certificatePEM.data(), static_cast<int>(identity.certificatePEM.size())));
     const signing::OpenSSLPointer<X509> certificate(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
+    signing::requireOpenSSL(certificate != nullptr, "reading the test server's certificate");
     const auto key = signing::privateKeyFromPEM(identity.keyPEM);
-    if (SSL_CTX_use_certificate(tls, certificate.get()) != 1 || SSL_CTX_use_PrivateKey(tls, key.get()) != 1) {
-      throw std::runtime_error("an identity that can't be used");
-    }
+    signing::requireOpenSSL(SSL_CTX_use_certificate(tls.get(), certificate.get()) == 1,
+                            "using the test server's certificate");
+    signing::requireOpenSSL(SSL_CTX_use_PrivateKey(tls.get(), key.get()) == 1,
+                            "using the test server's private key");
   }
-  ~Context() { SSL_CTX_free(tls); }
-  Context(const Context&) = delete;
-  Context& operator=(const Context&) = delete;
 
-  SSL_CTX* const tls;
+  // An owning pointer, so the context is freed even when the constructor throws.
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls;
 };
 
 // _server is the last member, so it is built after, and destroyed before, the mutex and context
@@ -82,7 +83,7 @@
     : _context(std::make_shared<const Context>(identity)),
       _server(std::make_unique<RawServer>([this, script = std::move(script)](RawConnection& connection) {
         try {
-          TLSConnection secured(connection, context()->tls);
+          TLSConnection secured(connection, context()->tls.get());
           script(secured);
         } catch (const std::runtime_error&) {
           // The client wants nothing of this server: what the test sees is its side.
